The ISO 5167-2 orifice equation in compute_iso2003 is hard to check against the standard. The full equation is not written out, and the code that forms its powers and exponentials is mixed with the code that forms its terms. The small-pipe correction is spelled out separately for C and for its uncertainty, and its 2.8 inch limit is tested in three places. Please restructure the evaluation so that each term can be found and compared with the written equation, and state the small-pipe rule once. Computed coefficients, uncertainties and the roots kept for the historic equations must stay exactly as they are.

I start from what a reviewer has to do today to confirm a coefficient. The body of compute_iso2003 forms a logarithm, Re^-0.1, several products of tenth powers and the values a, ratio_power0_7 and re_power0_3, and then assembles slope, upstream and c. compute_geometry does the same for the part that depends on the meter: the exponentials of L1, M2' and its power, and the beta powers except beta^3.5 all come before the assignments to g. The equation as a whole is written nowhere near the code, so the reviewer has to rebuild it from fragments.

The small-pipe correction is the clearest case of scattered knowledge. compute_geometry stores 0.011 * (0.75 - beta) * (kSmallPipe - diameter) when the diameter is below the limit and 0 otherwise. compute_iso2003 then tests the same limit again before it adds g.small_pipe, although the stored value is already 0 for larger pipes. uncertainty_iso2003 tests it a third time and repeats the formula with 0.9 in place of 0.011. If somebody corrects one of these and misses another, C and its uncertainty disagree about what a small pipe is.

There is also a comment that is slightly wrong. The description above Geometry says that its terms depend on beta and D only, yet compute_geometry takes the taps too and stores them in g.taps. The tap distances feed both the upstream and the downstream term, so the taps belong in that sentence. I correct it while I am working on the same block, because the aim is that the comments can be trusted when the equation is checked.

The hard constraint is that no result may move, not even in the last bit. Rows are evaluated, flows are solved and tests compare values through these functions, and some of those comparisons are probably exact. So I treat this as a rearrangement of where operations are written, not of which operations are done. Every product and sum keeps its operands and its left-to-right grouping.

That constraint decides the shape of the shared small-pipe rule. The obvious factoring is a helper that returns (0.75 - beta) * (kSmallPipe - diameter), with each caller multiplying by its own coefficient. That changes the rounding, because today the coefficient is multiplied by (0.75 - beta) first and the diameter factor comes last. I therefore pass the coefficient into small_pipe_term and keep the product in its present order.

Take beta = 0.5 and D = 2.0 as an example. The present lines store 0.011 * 0.25 * 0.8, which is about 0.0022, and the second test of the limit lets it be added to c. The uncertainty takes 0.9 * 0.25 * 0.8, about 0.18 percent, on top of the u it already holds. With the new lines small_pipe_term gives the same 0.0022 for the coefficient 0.011 and the same 0.18 for 0.9, and both are added without a further test.

With D = 4.0 the present lines store 0 and skip both additions. The new lines add 0 instead, which leaves a finite c or u unchanged. D = 2.8 behaves like the larger pipe in both forms, since the comparison is strictly less than. A NaN passed as the diameter to uncertainty_iso2003 fails that comparison before and after, so it still contributes nothing to u.

For the geometry I give the two tap terms functions of their own. upstream_factor takes L1 and beta^4 and contains the exponentials that only it needs. downstream_term takes L2', beta and beta^0.1, and contains M2', its power 1.1 and beta^1.3. compute_geometry is then left with the beta powers and one assignment per member, which is the level at which it can be read against the equation.

With flange taps, D = 2.0 and beta = 0.5, L1 and L2' are both 0.5, and M2' is 2 * 0.5 / 0.5 = 2. The downstream term comes to about -0.00359 in the present lines, and downstream_term evaluates the same expression from the same inputs. For corner taps M2' is 0, so the check m2 > 0 has to move along with the power. Without it the function would take the logarithm of zero.

These helpers have a side effect that must survive. The present code writes L1 and e^-L1 into the roots, and tenth_power records beta and M2' there, because the historic equations of the same row take their powers from those values. I keep each write next to the value it records, inside the function that forms it. The writes to L1 and M2' swap order, but they go to separate members and nothing reads them in between. Corner taps still leave the kept M2' untouched, as they do now.

On the Reynolds side, three powers are needed together and all come from the same two tenth powers, so I return them from reynolds_powers as one small struct. Splitting them into three functions would either repeat the logarithm and the exponential or pass intermediate products around. The record of Re, its logarithm and Re^-0.1 moves into this function as well. It is still written on every call that gets past the input check, whether or not the geometry was recomputed.

compute_iso2003 then keeps slope and upstream as named locals, because those names are what the written equation points to. The sum adds c_infinity, slope, upstream, downstream and finally small_pipe, in the order used today. I make c const, since nothing adjusts it afterwards. The check for a finite value still comes before cd is assigned, so a failed call leaves the caller's value alone.

I put the full equation as a comment at the top of the constants, with the name of the local or the Geometry member beside each term. I considered turning every coefficient into a named constant instead. That would give names like an offset for beta squared, which say less than the formula does, and it would separate the numbers from the expression they belong to. Coefficients inside short expressions, with the equation written out above, are easier to compare with the standard.

The existing tests of the equation, the uncertainty and the kept roots should pass untouched, and that is the first check. Beyond them, a useful test would pin C and the uncertainty just below 2.8 inches, at 2.8 and above it, and C for all three tap arrangements. Comparing those with values recorded before the work, bit for bit, would catch an accidental regrouping of a product. A call with corner taps followed by one with flange taps should also confirm that the geometry is recomputed.

@@ -7,6 +7,17 @@
 namespace korvin {
 
 namespace {
+
+// The equation, with A = (19000 beta / Re)^0.8, M2' = 2 L2' / (1 - beta) and
+// D in inches. At the right, the local of compute_iso2003 or the member of
+// Geometry that holds the term:
+//   C = 0.5961 + 0.0261 beta^2 - 0.216 beta^8             c_infinity
+//     + 0.000521 (10^6 beta / Re)^0.7
+//       + (0.0188 + 0.0063 A) beta^3.5 (10^6 / Re)^0.3    slope
+//     + (0.043 + 0.080 e^(-10 L1) - 0.123 e^(-7 L1))
+//       beta^4 / (1 - beta^4) (1 - 0.11 A)                upstream
+//     - 0.031 (M2' - 0.8 M2'^1.1) beta^1.3                downstream
+//     + 0.011 (0.75 - beta) (2.8 - D), below 2.8 in       small_pipe
 
 // Below this pipe diameter (inches) both C and its uncertainty take a term
 // for the edge radius of small orifices.
@@ -25,9 +36,15 @@
   return root;
 }
 
-// The terms that depend on beta and D only, kept for the next call with the
-// same beta and D (rows of one meter share them). The cache is per thread,
-// so the routine stays safe to call from several.
+// coefficient (0.75 - beta) (2.8 - D) below 2.8 in, else 0: the small-pipe
+// term of C and of its uncertainty, which differ in the coefficient only.
+double small_pipe_term(double coefficient, double beta, double diameter) {
+  return diameter < kSmallPipe ? coefficient * (0.75 - beta) * (kSmallPipe - diameter) : 0;
+}
+
+// The terms that depend on beta, D and the taps only, kept for the next call
+// with the same three (rows of one meter share them). The cache is per
+// thread, so the routine stays safe to call from several.
 struct Geometry {
   double beta = -1;  // matches no accepted call
   double diameter = -1;
@@ -37,7 +54,7 @@
   double c_infinity = 0;       // 0.5961 + 0.0261 beta^2 - 0.216 beta^8
   double upstream_factor = 0;  // (0.043 + 0.080 e^(-10 L1) - 0.123 e^(-7 L1)) beta^4 / (1 - beta^4)
   double downstream = 0;       // -0.031 (M2' - 0.8 M2'^1.1) beta^1.3
-  double small_pipe = 0;       // 0.011 (0.75 - beta) (2.8 - D) below 2.8 in
+  double small_pipe = 0;       // 0.011 (0.75 - beta) (2.8 - D) below 2.8 in, else 0
 };
 
 thread_local Geometry kept;
@@ -61,37 +78,66 @@
   return {l1, l1};
 }
 
+// The upstream term without its factor (1 - 0.11 A). Keeps L1 and e^-L1 for
+// the historic equations.
+double upstream_factor(double l1, double beta4) {
+  const double e1 = std::exp(-l1);
+  detail::IsoRoots& roots = detail::iso_roots();
+  roots.l1 = l1;
+  roots.exp_minus_l1 = e1;
+  const double e2 = e1 * e1;
+  const double e7 = e2 * e2 * e2 * e1;  // e^(-7 L1)
+  const double e10 = e7 * e2 * e1;      // e^(-10 L1)
+  return (0.043 + 0.080 * e10 - 0.123 * e7) * beta4 / (1 - beta4);
+}
+
+// The downstream term. Keeps M2' and its root for the historic equations.
+double downstream_term(double l2, double beta, double beta_tenth) {
+  const double m2 = 2 * l2 / (1 - beta);
+  // Corner taps have no downstream distance; log(0) is avoided.
+  const double m2_power1_1 = m2 > 0 ? m2 * tenth_power(m2, detail::iso_roots().m2) : 0;
+  const double beta_power1_3 = beta * (beta_tenth * beta_tenth * beta_tenth);
+  return -0.031 * (m2 - 0.8 * m2_power1_1) * beta_power1_3;
+}
+
 void compute_geometry(double beta, double diameter, Taps taps, Geometry& g) {
   const TapDistances taps_at = tap_distances(taps, diameter);
-  const double l1 = taps_at.l1;
-  const double l2 = taps_at.l2;
-  const double m2 = 2 * l2 / (1 - beta);
   const double beta2 = beta * beta;
   const double beta4 = beta2 * beta2;
   const double beta8 = beta4 * beta4;
   // Every fractional power is a whole power of a tenth power (or of e^-L1):
   // fewer exponentials and logarithms than powers, at an error of a few
   // units in the last place.
-  detail::IsoRoots& roots = detail::iso_roots();
-  const double beta_tenth = tenth_power(beta, roots.beta);
-  const double beta_power1_3 = beta * (beta_tenth * beta_tenth * beta_tenth);
-  // Corner taps have no downstream distance; log(0) is avoided.
-  const double m2_power1_1 = m2 > 0 ? m2 * tenth_power(m2, roots.m2) : 0;
-  const double e1 = std::exp(-l1);
-  roots.l1 = l1;
-  roots.exp_minus_l1 = e1;
-  const double e2 = e1 * e1;
-  const double e7 = e2 * e2 * e2 * e1;  // e^(-7 L1)
-  const double e10 = e7 * e2 * e1;      // e^(-10 L1)
+  const double beta_tenth = tenth_power(beta, detail::iso_roots().beta);
   g.beta = beta;
   g.diameter = diameter;
   g.taps = taps;
   g.beta_tenth = beta_tenth;
   g.beta3_5 = beta2 * beta * std::sqrt(beta);
   g.c_infinity = 0.5961 + 0.0261 * beta2 - 0.216 * beta8;
-  g.upstream_factor = (0.043 + 0.080 * e10 - 0.123 * e7) * beta4 / (1 - beta4);
-  g.downstream = -0.031 * (m2 - 0.8 * m2_power1_1) * beta_power1_3;
-  g.small_pipe = diameter < kSmallPipe ? 0.011 * (0.75 - beta) * (kSmallPipe - diameter) : 0;
+  g.upstream_factor = upstream_factor(taps_at.l1, beta4);
+  g.downstream = downstream_term(taps_at.l2, beta, beta_tenth);
+  g.small_pipe = small_pipe_term(0.011, beta, diameter);
+}
+
+// The powers of the equation that depend on Re.
+struct ReynoldsPowers {
+  double a;               // (19000 beta / Re)^0.8
+  double ratio_power0_7;  // (10^6 beta / Re)^0.7
+  double re_power0_3;     // (10^6 / Re)^0.3
+};
+
+// Forms them from beta^0.1 and Re^-0.1, keeping the latter for the historic
+// equations.
+ReynoldsPowers reynolds_powers(double reynolds, double beta_tenth) {
+  const double ln_reynolds = std::log(reynolds);
+  const double re_tenth = std::exp(-0.1 * ln_reynolds);  // Re^-0.1
+  detail::iso_roots().reynolds = {reynolds, ln_reynolds, re_tenth};
+  const double ratio = beta_tenth * re_tenth;  // (beta / Re)^0.1
+  const double ratio2 = ratio * ratio;
+  const double ratio4 = ratio2 * ratio2;
+  return {k19000Power0_8 * (ratio4 * ratio4), k1e6Power0_7 * (ratio4 * ratio2 * ratio),
+          k1e6Power0_3 * (re_tenth * re_tenth * re_tenth)};
 }
 
 }  // namespace
@@ -107,19 +153,11 @@
     compute_geometry(beta, diameter, taps, g);
   }
 
-  const double ln_reynolds = std::log(reynolds);
-  const double re_tenth = std::exp(-0.1 * ln_reynolds);  // Re^-0.1
-  detail::iso_roots().reynolds = {reynolds, ln_reynolds, re_tenth};
-  const double ratio = g.beta_tenth * re_tenth;  // (beta / Re)^0.1
-  const double ratio2 = ratio * ratio;
-  const double ratio4 = ratio2 * ratio2;
-  const double a = k19000Power0_8 * (ratio4 * ratio4);  // (19000 beta / Re)^0.8
-  const double ratio_power0_7 = k1e6Power0_7 * (ratio4 * ratio2 * ratio);
-  const double re_power0_3 = k1e6Power0_3 * (re_tenth * re_tenth * re_tenth);  // (10^6 / Re)^0.3
-  const double slope = 0.000521 * ratio_power0_7 + (0.0188 + 0.0063 * a) * g.beta3_5 * re_power0_3;
-  const double upstream = g.upstream_factor * (1 - 0.11 * a);
-  double c = g.c_infinity + slope + upstream + g.downstream;
-  if (diameter < kSmallPipe) c += g.small_pipe;
+  const ReynoldsPowers p = reynolds_powers(reynolds, g.beta_tenth);
+  const double slope =
+      0.000521 * p.ratio_power0_7 + (0.0188 + 0.0063 * p.a) * g.beta3_5 * p.re_power0_3;
+  const double upstream = g.upstream_factor * (1 - 0.11 * p.a);
+  const double c = g.c_infinity + slope + upstream + g.downstream + g.small_pipe;
   if (!std::isfinite(c)) return false;
   cd = c;
   return true;
@@ -136,7 +174,7 @@
   } else {
     return false;
   }
-  if (diameter < kSmallPipe) u += 0.9 * (0.75 - beta) * (kSmallPipe - diameter);
+  u += small_pipe_term(0.9, beta, diameter);
   if (beta > 0.5 && reynolds < 10000) u += 0.5;
   percent = u;
   return true;
